If the learner minimises the window while "Показать" is drawing a character's remaining strokes, the showing is cut off for good. The strokes stay half drawn, and written() never comes if that was the last character. The showing should wait while the window is minimised and finish once it is restored. When the program hides the pad, the showing should still end without written(), but the cells and "Показать" must match the word.

hideEvent stops m_strokeTimer and sets m_showingCell to -1 on every hide event. Its comment gives the purpose: strokes still being shown when a pass ends must not answer the next pass's question. However, Qt also delivers a hide event to child widgets when the user minimises the window, and marks it as spontaneous. In that case the pass has not ended and the same word is still asked, yet the showing is dropped and nothing in hideEvent starts it again. Because written() is emitted when the last stroke is accepted or shown, a showing of the last character that is cut off this way never reports the word, and the trainer probably waits for that signal.

Take the 5-stroke character with 2 strokes written from the comment in showNextStroke, and suppose the window is minimised after the first tick. Today stroke 3 is drawn, the timer stops, and strokes 4 and 5 are still missing after the window is restored. With the change, the timer keeps running, its ticks draw nothing while the window is minimised, and the first two ticks after the restore draw strokes 4 and 5. The showing then ends in the usual way.

The distinction I need is event->spontaneous(), which requires including QHideEvent for the complete type. Ignoring spontaneous hides would be enough to keep the showing alive, but the strokes would then be drawn where the learner cannot see them, and written() could come while the window is minimised. So showNextStroke also returns early while window()->isMinimized() is true. Stopping the timer and restarting it from a show event would work too, but that needs another override declared in the class, while a tick that does nothing every 400 ms costs practically nothing.

A hide by the program itself still ends the showing, and written() is still not emitted for it. There is a smaller fault on this path: the timer stops, but nothing brings the cells up to date. The word probably counts the given-up character as written from the moment of the click, so if the pad reappears with the same word, the cell would be half drawn and "Показать" would still be disabled. Calling followWord() after m_showingCell is reset fixes that, since it is the function that makes the cells show where the word stands. I do all of this only when the timer is active, so hiding an idle pad changes nothing in the cells.

A test should start a showing, send the pad a spontaneous hide event and check that the remaining strokes and written() still arrive. A second test should minimise the window and check that no stroke is added until it is restored. A third should call hide() during the last character's showing and check that written() is not emitted and that the cell's writtenStrokes() equals the word's count.

@@ -4,13 +4,15 @@
  * lays them out; each cell's strokeDrawn reaches takeStroke, which converts pixels to data
  * coordinates, asks m_word and brings all cells up to date through followWord. "Показать" gives up
  * the current character and starts m_strokeTimer, which draws its remaining strokes one per tick
- * in m_showingCell; while it runs no cell takes strokes. missed() is emitted at most once per
- * showWord through m_missReported, and written() when the last stroke is accepted or shown.
+ * in m_showingCell; while it runs no cell takes strokes. The showing waits while the window is
+ * minimised and ends when the program hides the pad. missed() is emitted at most once per showWord
+ * through m_missReported, and written() when the last stroke is accepted or shown.
  */
 #include "writing/writingpad.h"
 
 #include "ui/fonts.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -145,9 +147,16 @@
 
 void WritingPad::hideEvent(QHideEvent *event)
 {
-    // Strokes still being shown when the pass ends must not answer the next pass's question.
-    m_strokeTimer->stop();
-    m_showingCell = -1;
+    // Minimising the window arrives here too, as a spontaneous event. The same word is still asked
+    // when the window comes back, so the showing is kept; showNextStroke makes it wait.
+    if (!event->spontaneous() && m_strokeTimer->isActive()) {
+        // Strokes still being shown when the pass ends must not answer the next pass's question.
+        m_strokeTimer->stop();
+        m_showingCell = -1;
+        // The cell was left part-way through its strokes; the cells and "Показать" catch up with
+        // the word, in case the pad is shown again with it.
+        followWord();
+    }
     QWidget::hideEvent(event);
 }
 
@@ -238,6 +247,10 @@
 
 void WritingPad::showNextStroke()
 {
+    // The learner cannot see a minimised window: the strokes wait for it to be restored, and
+    // written() with them.
+    if (window()->isMinimized())
+        return;
     WritingCell *shown = cell(m_showingCell);
     const std::optional<CharacterStrokes> &strokes = m_word.character(m_showingCell);
     // One more stroke per tick: a 5-stroke character with 2 written shows strokes 3, 4 and 5 over
